HitCell can report a cell that is not under the point when the grid rectangle is larger than its 42 cells, and CellRect returns a rectangle for numbers that are no cell. Points beyond the cells should give -1, and numbers outside 1..42 an empty rectangle, so that clicks and repaints match real days.

HitCell divides the offsets from the grid's corner by the row height and by three cell units, then combines the two quotients without checking them. That is correct only while the grid rectangle is at most seven cells wide and six rows high. CalendarAreas accepts any width and height, so the grid can be larger. The calendar control passes the width and height from its own metrics, so it probably never sees the problem today, but the function still returns a wrong answer for sizes that its interface allows.

With units of 11 and rows of 20, take a point 240 pixels right of and 5 below the corner of a wide enough grid. The column is 240 / 33 = 7 and the row is 0, so HitCell returns 8, which is the first cell of the second row. A point 5 right and 125 below gives row 6 and cell 43, which does not exist. Both should give -1. I check the row and the column separately, because a check on the final number alone would let the 8 through.

CellRect has the matching gap in the other direction. For -1, the value that HitCell uses for no cell, the row is -2 / 7 = 0 and the column is -2 % 7 = -2, so the left edge lies two cell widths left of the grid. With units of 11, that is 66 pixels too far left. Returning an empty rectangle is better than clamping to cell 1 or 42, because clamping would point at a real day that nobody asked for. The control passes its hot cell to CellRect for repainting, and whether that can be -1 at that moment still has to be checked. An empty rectangle is a sensible answer in either case.

Both functions need the same limits, so I name the seven columns and six rows once and use them in both. Results for cells 1 to 42 and for points over those cells stay the same, including the example of cell 9 in the comment. Tests should pin down a point right of the seventh column, a point below the sixth row, and CellRect for -1, 0 and 43, alongside cells 1 and 42.

@@ -71,10 +71,17 @@
     return areas;
 }
 
+// The grid holds 42 cells, even where its rectangle has room for more.
+constexpr int GridColumns = 7;
+constexpr int GridRows = 6;
+
 TCalendarRect CellRect(const TCalendarAreas& areas, const TCalendarMetrics& metrics, int cell)
 {
-    const int row = (cell - 1) / 7;
-    const int column = (cell - 1) % 7;
+    // A number that is no cell, such as HitCell's -1, gets an empty rectangle.
+    if (cell < 1 || cell > GridColumns * GridRows)
+        return {};
+    const int row = (cell - 1) / GridColumns;
+    const int column = (cell - 1) % GridColumns;
     const int width = 3 * metrics.CellUnit;
     const int left = areas.Grid.Left + width * column;
     // The row offset of two skips the title and the day names, which matches Grid.Top.
@@ -89,7 +96,12 @@
         return -1;
     // With units of 11 and rows of 20, a point 40 pixels right of and 25 below the grid's corner
     // gives row 1 and column 40 / 33 = 1, which is cell 9.
-    return 7 * ((y - grid.Top) / metrics.RowHeight) + (x - grid.Left) / (3 * metrics.CellUnit) + 1;
+    const int row = (y - grid.Top) / metrics.RowHeight;
+    const int column = (x - grid.Left) / (3 * metrics.CellUnit);
+    // A grid larger than its cells leaves a strip right of them or below them.
+    if (row >= GridRows || column >= GridColumns)
+        return -1;
+    return GridColumns * row + column + 1;
 }
 
 TRedrawGroup RedrawGroup(int group)
